The frame hook tests promise to cover changing hooks mid-frame, but hooks are only changed there from inside another hook. Nothing checks posted work that removes or wakes a hook, or a behaviour's Update that adds, removes or wakes one. Idling is only checked between frames, not from a running hook. Services depend on the frame in which such a change takes effect, because a wrong answer delivers a callback a frame late or after its removal. Please cover these cases, pinning both the frame and the order in which the hooks run.

The comment at the top of the file says that the tests cover where in the frame the hooks run, and adding or removing one mid-frame. A frame has more than one moment at which a hook can be changed, though. The first test's expectations concern posted work, hooks, Start and Update, in that order. A change made by posted work comes before the hooks have their turn, and a change made in Update comes after it. These are different situations, and each deserves its own expectation.

The obstacle for the second situation is Probe. Its Start pushes "start" and its Update pushes "update", and it has no other behaviour. A test can therefore see when the frame step happens, but it cannot do anything at that moment. I want a test to supply some work for Update, in the same way as it already supplies the order pointer after adding the behaviour.

I add a std::function member named onUpdate to Probe, and Update calls it after pushing "update" if it is set. The alternative is a second Behaviour subclass for each test that needs an action, but each one would repeat the recording and the order pointer. An empty function keeps Probe as it is for a test that sets nothing. The file then uses std::function directly, so it includes the functional header itself.

The first test gains a small check through that member. Its hook already expects inFrame() to be true, and now the frame step expects the same. This supports the new cases, since changing a hook from Update only counts as a mid-frame change if the engine still considers itself in the frame. The function stays set for both steps of that test, so the check runs in each of them, and the recorded order does not change.

The posted-work case registers two hooks, "removed" and "woken", and makes "woken" idle before the frame. The posted function then removes the first and wakes the second. Engine.h states that hooks run after the posted work in every frame, so both changes should count in that same frame. The expected list after one step is just "woken". If the engine chose its hooks before running the posted work, the list would contain "removed" instead, and the test would fail.

I leave out one variation here, namely a hook added by posted work. It probably runs in the same frame, but the engine's comments only promise that hooks run after posted work, and they do not say when a hook added at that point first runs. I would rather not turn a guess into a requirement. Removing and waking have a clear meaning from the declarations, so those are the two changes that I pin for posted work.

The frame step case uses the new member. Before the frame there is an active hook "removed" and an idle hook "woken". Update removes the first, wakes the second and adds a third called "added". In the first frame the hooks have already had their turn, so the list should read "removed", "start", "update". With the present Probe the same setup could only record those three entries, and the next frame would give "removed", "update", because nothing changes the hooks.

With onUpdate in place, the second frame should give "woken", "added", "update". The woken hook comes first because it kept its place, and the added one follows because it was registered later. I clear onUpdate between the two steps, since otherwise the second Update would register another hook and the setup would no longer describe a single change. I also clear the list, so that the second expectation shows the second frame alone.

The last case concerns idling from inside the hooks. The first hook records "self", then makes itself and the next hook idle. The third hook records "waker" and wakes the first one. After one step the list should be "self", "waker". The hook "later" is skipped although it was due in this very frame, and the first hook is not run again in that frame, because its place has already gone by when it is woken.

A second step pins the other half. The first hook was woken by the waker during the previous frame, so it runs again ahead of the waker, and the complete list becomes "self", "waker", "self", "waker". The hook "later" is still idle and stays silent. This resembles what a service such as AdSchedule probably does, going idle from its own hook when nothing is pending, so the case also guards a likely use. The ids must be declared before the lambdas and captured by reference, because both are assigned only after the first lambda has been written.

The stand-in ad networks that the harness builds hold frame hooks of their own, but those do not write to the order list, so they cannot disturb these expectations. The header comment should also change, because it mentions only adding and removing, while the file will cover idling and the three places from which a change can come. No existing expectation is altered or dropped. What still has to be checked is that the suite passes against the engine's implementation, since my expectations come from its declarations and comments.

@@ -1,7 +1,9 @@
-// The engine's frame hooks: where in the frame they run, and adding or removing one mid-frame.
+// The engine's frame hooks: where in the frame they run, and adding, removing or idling one
+// mid-frame, be it from posted work, from a hook or from a behaviour's frame step.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,13 @@
 class Probe : public plat::Behaviour {
 public:
     void Start() override { order->push_back("start"); }
-    void Update() override { order->push_back("update"); }
+    void Update() override {
+        order->push_back("update");
+        if (onUpdate) onUpdate();
+    }
     std::vector<std::string>* order = nullptr;
+    // Work a test wants done in the frame step, when the hooks have had their turn; may be empty.
+    std::function<void()> onUpdate;
 };
 
 TEST(FrameHookTest, RunsAfterPostedWorkAndBeforeTheBehaviours) {
@@ -24,6 +31,7 @@
     std::vector<std::string> order;
     auto* probe = h.engine->addBehaviour<Probe>(*h.engine->createElement("Probe"));
     probe->order = &order;
+    probe->onUpdate = [&] { EXPECT_TRUE(h.engine->inFrame()); };
     int id = h.engine->addFrameHook([&] {
         EXPECT_TRUE(h.engine->inFrame());
         order.push_back("hook");
@@ -37,6 +45,21 @@
     // The posted work ran once and was dropped, Start is not repeated, and the removed hook is
     // silent.
     EXPECT_EQ(order, (std::vector<std::string>{"update"}));
+}
+
+TEST(FrameHookTest, PostedWorkChangesTheHooksOfItsOwnFrame) {
+    testsupport::EngineHarness h;
+    std::vector<std::string> order;
+    int removed = h.engine->addFrameHook([&] { order.push_back("removed"); });
+    int woken = h.engine->addFrameHook([&] { order.push_back("woken"); });
+    h.engine->setFrameHookIdle(woken, true);
+    h.engine->post([&] {
+        h.engine->removeFrameHook(removed);
+        h.engine->setFrameHookIdle(woken, false);
+    });
+    h.step();
+    // The hooks have their turn after the posted work, so both changes count in this very frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"woken"}));
 }
 
 TEST(FrameHookTest, AHookRemovedByAnEarlierOneDoesNotRunAndANewOneWaitsForTheNextFrame) {
@@ -85,6 +108,28 @@
     EXPECT_EQ(added, 32);
 }
 
+TEST(FrameHookTest, AFrameStepChangesTheHooksOfTheNextFrame) {
+    testsupport::EngineHarness h;
+    std::vector<std::string> order;
+    auto* probe = h.engine->addBehaviour<Probe>(*h.engine->createElement("Probe"));
+    probe->order = &order;
+    int removed = h.engine->addFrameHook([&] { order.push_back("removed"); });
+    int woken = h.engine->addFrameHook([&] { order.push_back("woken"); });
+    h.engine->setFrameHookIdle(woken, true);
+    probe->onUpdate = [&] {
+        h.engine->removeFrameHook(removed);
+        h.engine->setFrameHookIdle(woken, false);
+        h.engine->addFrameHook([&] { order.push_back("added"); });
+    };
+    h.step();
+    // The hooks had their turn before the frame step, so this frame shows none of the changes.
+    EXPECT_EQ(order, (std::vector<std::string>{"removed", "start", "update"}));
+    probe->onUpdate = nullptr;
+    order.clear();
+    h.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"woken", "added", "update"}));
+}
+
 TEST(FrameHookTest, AnIdleHookIsSkippedAndRunsInItsOwnPlaceOnceWoken) {
     testsupport::EngineHarness h;
     std::vector<std::string> order;
@@ -101,4 +146,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(FrameHookTest, AHookMayIdleItselfAndALaterOneWhileItRuns) {
+    testsupport::EngineHarness h;
+    std::vector<std::string> order;
+    int self = 0, later = 0;
+    self = h.engine->addFrameHook([&] {
+        order.push_back("self");
+        h.engine->setFrameHookIdle(self, true);
+        h.engine->setFrameHookIdle(later, true);
+    });
+    later = h.engine->addFrameHook([&] { order.push_back("later"); });
+    h.engine->addFrameHook([&] {
+        order.push_back("waker");
+        h.engine->setFrameHookIdle(self, false);
+    });
+    h.step();
+    // Idling the later hook counts at once; the first one is woken when its place has gone by.
+    EXPECT_EQ(order, (std::vector<std::string>{"self", "waker"}));
+    h.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"self", "waker", "self", "waker"}));
+}
+
 }  // namespace
